The TXMLRec tests cover elapsed time too narrowly. Every row in the time-order test starts at the same midnight and ends the same day. Sorting by the time stamp would therefore pass just as well as sorting by elapsed time. Runs longer than a day are not tried, and the conversion of elapsed time into a stamp counted on from today has no check. Please cover rows with different starts, rows that run past a day, and that conversion with a known current date, so that a mistake in day handling is noticed. Existing checks must stay.

The helper RowAt gives each row the start stamp {0, 739000} and a last activity of {minutes * 60000, 739000}. Both stamps carry the same day number and the start is midnight, so the elapsed minutes and the time of day of the last activity are the same number. The order check built on these rows, {2, 4, 1, 3}, therefore cannot tell two different sort keys apart.

That matters because GiveTs is documented to insert before the first entry whose Minutes() is greater. Minutes() runs from FirstDataTimeStamp to LastActivity. If GiveTs compared LastActivity directly, the present order check would still pass, although rows from runs with different starts would be merged wrongly. The existing rows are a good check for ties and arrival order, but a weak one for the key itself.

RowAt also has a limit of its own. RowAt(1441, 1) today gives a last activity of {86460000, 739000}. A TTimeStamp holds milliseconds since local midnight, so 86460000 is not a valid time of day, because a day has 86400000 ms. I do not want to test long runs with stamps that no clock would produce, so the helper has to carry whole days into the day number first.

I put that carry into a small function, After, which adds minutes to a start stamp. With it, RowAt(1441, 1) gives {60000, 739001}, which is one minute past midnight on the next day. The sum is done in int64_t, since minutes * 60000 leaves the int32_t range above 35791 minutes, roughly 25 days. For the short rows that the current test uses, such as RowAt(5, 3), the result is {300000, 739000}, exactly as before.

RowAt gets the start as a third parameter that defaults to {0, 739000}. The existing calls keep their form and their meaning, and only the new cases name another start. Writing the stamps by hand in each new test is the alternative, but then the elapsed time, which is the point of the case, would have to be worked out by the reader from two pairs of numbers.

For the sort key I want a case in which elapsed time and clock time disagree as much as possible. Row 1 runs 5 minutes from the default start, row 2 runs 3 minutes from ten o'clock on day 739002, row 3 runs 4 minutes from 23:58 on day 739000, and row 4 runs 6 minutes from ten o'clock on day 738000. By elapsed time the tags come out as {2, 3, 1, 4}. By last activity they would come out as {4, 1, 3, 2}, so an implementation that uses the wrong key cannot pass by luck.

The elapsed times in that case are deliberately distinct. Minutes() returns a float, and I do not know how its intermediate values are rounded when two different starts lead to the same length. A tie across different starts might then rest on a rounding detail that the header does not promise. Ties are still pinned where both rows have identical stamps, because there the two results must be equal.

A second order case stays with one start but goes past a day, with lengths of 1441, 2, 2880, 1439 and 1441 minutes. The expected order of tags is {2, 4, 1, 5, 3}. Looking at the time of day alone, the 2880-minute row would come first, because it ends at exactly midnight, so this case catches a comparison that drops the day number. The two rows of 1441 minutes also check arrival order beyond the first day. With three tests reading tags, the loop that collects them moves into a helper, Tags, which compares the entry count as well, in addition to the explicit count of 4 that stays where it is.

The elapsed-time test itself checks one length, 2 minutes, and then goes on to the state and event texts. I leave it alone and add a test next to it that runs from 18:00 and tries 0, 359, 361, 1440, 1800 and 14400 minutes. The pair 359 and 361 lies on either side of midnight, 1440 is a whole day, and 14400 is ten days. The comparison stays EXPECT_FLOAT_EQ, as in the existing test.

RunTimeStamp takes an IClock and returns whole days plus the remaining milliseconds, with the days counted on from today's day number. The system clock would make the expected date move, so I add a FixedClock that always returns the stamp it was given. It is set to nine o'clock on day 739500. The time of day is nonzero on purpose, because according to the header only the day number of the current moment should enter the result.

With a start of 18:00, a run of 720 minutes crosses midnight yet is less than a whole day, so the expected stamp is 43200000 ms on day 739500. A run of 1800 minutes gives 21600000 ms on day 739501, and 3600 minutes gives 43200000 ms on day 739502. These lengths are quarters and halves of a day, which binary floating point represents exactly, so an exact comparison is fair whether the conversion goes through minutes or through fractions of a day. I compare Time and Date separately, so that a failure says which of the two is wrong.

The clone test already compares LastActivity and FirstDataTimeStamp with the source row. One more line compares Minutes(), since a copied row has to sort in the same place as its source when it is merged. FixedClock derives from IClock, so the test includes platform/clock.h directly, even though the header under test already brings it in. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of GiveTs, Minutes and RunTimeStamp.

@@ -1,4 +1,5 @@
 #include "link/xml_rec.h"
+#include "platform/clock.h"
 
 #include <memory>
 #include <string>
@@ -24,6 +25,16 @@
     EXPECT_EQ(docs.StackCount(), int32_t(names.size()));
     return names;
 }
+
+// A clock that stands still at the given stamp.
+class FixedClock final : public IClock {
+public:
+    explicit FixedClock(TTimeStamp at) : at_(at) {}
+    TTimeStamp now() const override { return at_; }
+
+private:
+    TTimeStamp at_;
+};
 
 class DocumentStack : public ::testing::Test {
 protected:
@@ -98,10 +109,29 @@
     EXPECT_EQ(empty.StackCount(), 0);
 }
 
-std::unique_ptr<TXMLRec> RowAt(int minutes, int tag) {
+constexpr int32_t MinuteMs = 60000;
+
+// The stamp `minutes` after start; whole days go into the day number.
+TTimeStamp After(TTimeStamp start, int minutes) {
+    constexpr int32_t DayMs = 24 * 60 * MinuteMs;
+    const int64_t ms = start.Time + int64_t(minutes) * MinuteMs;
+    return {int32_t(ms % DayMs), start.Date + int32_t(ms / DayMs)};
+}
+
+// Counters of the entries from first to last; checks the count on the way.
+std::vector<int> Tags(const TXMLRec& head) {
+    std::vector<int> tags;
+    for (const TXMLRec* r = head.Next(); r != &head; r = r->Next())
+        tags.push_back(r->Counter());
+    EXPECT_EQ(head.NumOfEntries(), int32_t(tags.size()));
+    return tags;
+}
+
+// A row whose elapsed time since start is `minutes`.
+std::unique_ptr<TXMLRec> RowAt(int minutes, int tag, TTimeStamp start = {0, 739000}) {
     auto row = std::make_unique<TXMLRec>();
-    row->SetFirstDataTimeStamp({0, 739000});
-    row->SetLastActivity({minutes * 60000, 739000});
+    row->SetFirstDataTimeStamp(start);
+    row->SetLastActivity(After(start, minutes));
     row->SetCounter(tag);
     return row;
 }
@@ -113,11 +143,27 @@
     merged.GiveTs(RowAt(5, 3));
     merged.GiveTs(RowAt(3, 4));
     merged.GiveTs(nullptr);
-    std::vector<int> tags;
-    for (TXMLRec* r = merged.Next(); r != &merged; r = r->Next())
-        tags.push_back(r->Counter());
-    EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Tags(merged), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(merged.NumOfEntries(), 4);
+}
+
+TEST(TXMLRec, GiveTsOrdersByElapsedTimeNotByTimeStamp) {
+    TXMLRec merged;
+    merged.GiveTs(RowAt(5, 1));
+    merged.GiveTs(RowAt(3, 2, {600 * MinuteMs, 739002}));  // the latest stamp, the shortest run
+    merged.GiveTs(RowAt(4, 3, {1438 * MinuteMs, 739000})); // over midnight
+    merged.GiveTs(RowAt(6, 4, {600 * MinuteMs, 738000}));  // the earliest stamp, the longest run
+    EXPECT_EQ(Tags(merged), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(TXMLRec, GiveTsKeepsTimeOrderPastADay) {
+    TXMLRec merged;
+    merged.GiveTs(RowAt(1441, 1));
+    merged.GiveTs(RowAt(2, 2));
+    merged.GiveTs(RowAt(2880, 3));
+    merged.GiveTs(RowAt(1439, 4));
+    merged.GiveTs(RowAt(1441, 5));
+    EXPECT_EQ(Tags(merged), (std::vector<int>{2, 4, 1, 5, 3}));
 }
 
 TEST(TXMLRec, CloneCopiesTheRowButNotItsPlotStateOrLinks) {
@@ -159,6 +205,7 @@
     EXPECT_EQ(c->PortState(), TPortState::posRunning);
     EXPECT_EQ(c->LastActivity(), row.LastActivity());
     EXPECT_EQ(c->FirstDataTimeStamp(), row.FirstDataTimeStamp());
+    EXPECT_EQ(c->Minutes(), row.Minutes());
     EXPECT_EQ(c->Velocity(), 1990);
     EXPECT_EQ(c->Velocity3(), 2000);
     EXPECT_EQ(c->Temperature(), 36.9f);
@@ -247,5 +294,33 @@
     EXPECT_EQ(row.PortEventToString(), "nothing");
 }
 
+TEST(TXMLRec, MinutesCountOnOverMidnightAndWholeDays) {
+    const TTimeStamp evening{18 * 60 * MinuteMs, 739000};
+    for (int minutes : {0, 359, 361, 1440, 1800, 14400})
+        EXPECT_FLOAT_EQ(RowAt(minutes, 0, evening)->Minutes(), float(minutes)) << minutes;
+}
+
+TEST(TXMLRec, RunTimeStampCountsWholeDaysOnFromToday) {
+    const TTimeStamp evening{18 * 60 * MinuteMs, 739000};
+    const TTimeStamp today{9 * 60 * MinuteMs, 739500};
+    const FixedClock clock(today);
+    struct Case {
+        int minutes;
+        TTimeStamp stamp;
+    };
+    const Case cases[] = {
+        {0, {0, 739500}},
+        {720, {720 * MinuteMs, 739500}}, // over midnight, but no whole day
+        {1440, {0, 739501}},
+        {1800, {360 * MinuteMs, 739501}},
+        {3600, {720 * MinuteMs, 739502}},
+    };
+    for (const Case& c : cases) {
+        const TTimeStamp run = RowAt(c.minutes, 0, evening)->RunTimeStamp(clock);
+        EXPECT_EQ(run.Time, c.stamp.Time) << c.minutes;
+        EXPECT_EQ(run.Date, c.stamp.Date) << c.minutes;
+    }
+}
+
 } // namespace
 } // namespace kyt
